The song file benchmarks time saving, loading and decoding without looking at whether the operation succeeds. On a full disk or a read-only temporary folder, a failed save or load is still timed, and the figure printed for it looks like a very fast run. A missing temporary folder is worse: it ends the whole program with an uncaught exception. A save, load or decode that fails, or a scratch folder that cannot be made, should show up as an error on that benchmark, with the reason and without a timing, and the remaining benchmarks should still run.

The three benchmarks that can fail all discard the evidence. BM_SaveFullSong passes the return value of WriteSongFile straight to DoNotOptimize, BM_LoadFullSong does the same with ReadSongFile, and BM_DecodeFullSong does it with the result of DecodeSongFile. DoNotOptimize only keeps the compiler from removing the work; it does not judge the value. A round that returns 0 at once therefore counts exactly like a round that wrote the whole song, and the average that comes out is plausible but meaningless.

BM_LoadFullSong has a second hole before its loop. It saves the song once and ignores what WriteSongFile returns. If that save fails, there is no file to read, so every timed ReadSongFile call fails as well, and the benchmark measures how quickly a missing file is refused.

ScratchPath has two failure paths, and neither ends well. When mkdtemp returns nullptr, the function returns an empty string, but both callers use it as a path without checking. When the temporary folder itself does not exist, the overload of temp_directory_path used here throws filesystem_error. Nothing in these functions catches it, so it most likely terminates the process, and the benchmarks that need no file are lost too.

Take a TMPDIR that names a missing folder. Today temp_directory_path throws inside ScratchPath. With the error_code overload, the same input sets the code, and the benchmark is reported as failed with "no temporary folder: " followed by the system's text. Now take a TMPDIR that exists but is read-only for this user. Today mkdtemp fails, path becomes "", and the loop times WriteSongFile on an empty name. Afterwards the error names the folder and the errno text, and the loop is not entered at all.

The library's own channel for this is State::SkipWithError. It marks the one benchmark as failed, prints the message in place of the timing, and lets the others go on. Throwing or calling abort would be shorter, but either would stop the whole run, which is what I want to get away from. I pass a const char* because older releases of the library accept only that, while newer ones take a string and convert it. Inside a range-based loop over state, the call does not leave the loop by itself, so each failing round also needs a break.

I want the message to say why, not just that something failed. WriteSongFile and ReadSongFile return only 0 or 1, and they hand the reason to the host as a text number and a caption number. QuietHost currently inherits the empty ShowMessage and drops both. Overriding it to keep the two numbers gives the benchmarks the reason. The alternative is to time SaveSongFile and LoadSongFile, which return a SongFileResult directly, but then the load benchmark would no longer include the follow-ups that ReadSongFile runs, and its figures could not be compared with earlier ones. A load of a file that cannot be opened then reads "cannot load the song (text 46, caption 14)", and a corrupt one reads text 12 with caption 14. Two integer stores on a message box cost nothing in a round that succeeds, so the host stays quiet where it matters.

DecodeSongFile needs no host, because its SongFileResult already carries the error, the track and the byte offset. I put all three into the message. The error appears as its enum value, so a rejected event reads as error 7, since BadEvent is the eighth enumerator counted from None at 0. A track of -1 means that no single track is to blame. BM_EncodeFullSong stays as it is, because EncodeSongFile returns only the bytes and reports no failure.

Cleanup needs some care. If the scratch folder could not be made, there is nothing to remove, so the callers return as soon as path is empty; the library allows an early return once the state is marked as failed. If the folder exists and a later step fails, it still has to go. In the loops, break falls through to the existing remove_all. For the initial save in BM_LoadFullSong I do not return: a state already marked as failed runs zero rounds, so control reaches the same remove_all without a second copy of it.

The timed section gains one comparison per round, which disappears next to encoding or reading sixteen full pools. I store each result in a non-const local, because newer releases of the library deprecate the const reference form of DoNotOptimize. In ScratchPath, errno goes into the error_code directly after mkdtemp fails, before any string is built that could disturb it. The message names the parent folder rather than the template, whose contents are not dependable after a failure.

There is no unit test to write for a benchmark program, but three manual runs would pin the behaviour down. A normal run should print timings for all four benchmarks, which also confirms that the reader accepts the song from FullSong. A run with TMPDIR set to a missing folder should show errors for save and load and ordinary timings for encode and decode. A run with TMPDIR on a file system too small for the song should show the save failure with caption 19 and leave no scratch folder behind.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "song/host.h"
 #include "song/song_file.h"
@@ -40,34 +42,79 @@
     return song;
 }
 
-// Makes a new folder for each call and returns a file name inside it, or an empty string if the
-// folder cannot be made. Callers remove the parent folder afterwards, not just the file.
-std::string ScratchPath() {
-    std::string folder = (std::filesystem::temp_directory_path() / "tavrelo-bench-XXXXXX").string();
+// Makes a new folder for each call and returns a file name inside it. Callers remove the parent
+// folder afterwards, not just the file. If the folder cannot be made, the benchmark is marked as
+// failed with the reason and the result is an empty string; the caller then returns at once.
+std::string ScratchPath(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return {};
+    }
+    std::string folder = (temp / "tavrelo-bench-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs the string's writable buffer.
-    if (::mkdtemp(folder.data()) == nullptr) return {};
+    if (::mkdtemp(folder.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        state.SkipWithError(("cannot make a folder in " + temp.string() + ": " + error.message()).c_str());
+        return {};
+    }
     return folder + "/full.tav";
 }
 
-// A null host: the reader's follow-ups cost nothing here.
-class QuietHost : public Host {};
+// A nearly null host: the reader's follow-ups cost nothing here. It only keeps the numbers of the
+// last message, where the reader and the writer put the reason for a failure.
+class QuietHost : public Host {
+public:
+    MessageAnswer ShowMessage(int text, int caption, int /*style*/) override {
+        text_ = text;
+        caption_ = caption;
+        return AnswerOk;
+    }
+    // `what` followed by those numbers: "cannot load the song (text 46, caption 14)".
+    std::string Failure(const std::string& what) const {
+        return what + " (text " + std::to_string(text_) + ", caption " + std::to_string(caption_) + ")";
+    }
+
+private:
+    int text_ = 0;
+    int caption_ = 0;
+};
 
 void BM_SaveFullSong(benchmark::State& state) {
     auto song = FullSong();
-    const std::string path = ScratchPath();
+    const std::string path = ScratchPath(state);
+    if (path.empty()) return;
     QuietHost host;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteSongFile(*song, path, host));
+    for (auto _ : state) {
+        int saved = WriteSongFile(*song, path, host);
+        benchmark::DoNotOptimize(saved);
+        if (saved == 0) {
+            state.SkipWithError(host.Failure("cannot save the song").c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_SaveFullSong)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullSong(benchmark::State& state) {
     auto song = FullSong();
-    const std::string path = ScratchPath();
+    const std::string path = ScratchPath(state);
+    if (path.empty()) return;
     QuietHost host;
     // Saved once before timing; the loop then reads the same file back into the song it came from.
-    WriteSongFile(*song, path, host);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSongFile(*song, path, host));
+    // After a failed save the loop runs no round, and the folder is still removed below.
+    if (WriteSongFile(*song, path, host) == 0)
+        state.SkipWithError(host.Failure("cannot save the song to load").c_str());
+    for (auto _ : state) {
+        int loaded = ReadSongFile(*song, path, host);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded == 0) {
+            state.SkipWithError(host.Failure("cannot load the song").c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_LoadFullSong)->Unit(benchmark::kMillisecond);
@@ -85,7 +132,17 @@
     // so neither encoding nor allocating the target is timed.
     const std::vector<std::uint8_t> bytes = EncodeSongFile(*song);
     auto out = std::make_unique<SongBlock>();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeSongFile(bytes, *out));
+    for (auto _ : state) {
+        SongFileResult result = DecodeSongFile(bytes, *out);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            const std::string reason = "error " + std::to_string(static_cast<int>(result.error)) +
+                                       ", track " + std::to_string(result.track) + ", byte " +
+                                       std::to_string(result.offset);
+            state.SkipWithError(("cannot decode the song: " + reason).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeFullSong)->Unit(benchmark::kMillisecond);
 
